The quick rows sheet has no keys for moving between days or for finding what is still missing. Changing the day means going through the day field and its choice sheet, and finding the next empty period means looking through the rows day after day. That is slow when a whole week is entered. While the focus is in the sheet, Ctrl+PageUp and Ctrl+PageDown should show the previous and next day, wrapping at the ends. Ctrl+N should open the cell editor for the next empty period, moving to its day when necessary, and beep when none is empty. The day field's tooltip should name the keys.

The quick rows show one day of a class, and the day lives in the shared string `shown`. Today the only thing that writes it after opening is the day choice, as the comment above `shown` says. Filling the rows and opening the cell editor both read it, so whatever changes the day only has to write that string and fill the rows again. The structure for moving between days is therefore already there, and what is missing is a quicker way to use it than a choice sheet.

The second gap is finding unfilled cells. A user who enters a new timetable works through every period of every day, and the sheet shows one day at a time. When the shown day is complete, nothing tells the user which day still has a hole. The board holds everything needed to answer that, because the whole school's entries are loaded at once, so the search needs no request.

I want both actions as keys on the sheet: Ctrl+PageUp and Ctrl+PageDown for the days, which is the usual convention for moving between tabs, and Ctrl+N for the next empty period. They belong together. A period that stays empty on purpose, such as a break, would be found again on each Ctrl+N from that day, and stepping to the next day first moves the search past it.

The alternative would be extra buttons in the sheet. The sheet's layout belongs to `TimetableQuickRowsSheet`, which is a separate class, and its fields and rows already cover the mouse. Shortcuts can be attached from the code that opens the sheet, where the shared day and the closures already are. To make the keys discoverable, the day field gets a tooltip that lists them in the platform's native notation.

The scope of the shortcuts matters. With `Qt::WidgetWithChildrenShortcut` they fire only while the focus is in the sheet or one of its children. A cell editor or choice sheet above the rows probably takes the focus, since the overlay manages the focus of its modal entries, and then the rows ignore these keys. I also switch auto-repeat off, so that holding Ctrl+N does not ask for several editors and one press moves by one day. A window-wide shortcut on the same keys would make them ambiguous in Qt, so it still has to be checked that the main window does not use them.

That scope has a consequence for changing the day. Filling replaces the rows, and if the focus is on a row's button, that button goes away with its row. The focus could then end up outside the sheet and the next key press would do nothing. So `showDay` first moves the focus to the day field, then writes `shown` and calls `fill`. The day field is also a sensible place for it, because it displays the value that just changed.

The same concern applies when the sheet opens, and again when it reopens after a cell edit. If the focus is already somewhere inside the sheet, I leave it alone. Otherwise the day field takes it. Without that, a user who saves a cell might have to click into the sheet before Ctrl+N works again, which would defeat the purpose.

For stepping, take a class with the days Monday to Friday while Friday is shown. Today the user has to open the choice sheet and pick Monday. With the new code the index is 4, and one step forward gives (4 + 1 + 5) % 5, which is 0, so Monday appears. From Monday, one step back gives (0 - 1 + 5) % 5, which is 4, so Friday appears. Adding the size before taking the remainder keeps the value from going negative. With a single day there is nowhere to step, so the keys do nothing, and a shown day that is no longer in the list leads to the first one.

For the search, take the same class with Thursday shown and completely filled, while Friday lacks its second period. Today Ctrl+N does nothing, and the user must choose Friday and read its rows. With the new code `firstEmptyCell` starts at Thursday, finds no hole there, moves on to Friday and returns its second period. The key handler shows Friday and passes the period to `editRow`. If Thursday itself had a hole, the day would stay and only the editor would open.

The search starts at the shown day and wraps to the earlier days, so a hole on Monday is still found from Friday. Starting from the first day each time would be simpler, but it would pull the user back to an earlier day while the current one is unfinished. Within a day the order is that of `shownPeriods`, which is also the order of the columns.

A period counts as empty when it has no entry, or when its entry fails `timetable::isFilled`, meaning that it has neither a subject nor a teacher name. An entry can exist without either, and to the user that cell is still blank. I use `timetable::EntryIndex` instead of calling `entryFor` for each cell, because the index goes through the school's entries once and finds the same entry that `entryFor` would. It holds pointers into the board, so it stays local to the function, and the result carries copies of the day and the period.

Opening the editor goes through the existing `editRow` closure, so the key behaves like the row's button, including the return of the rows on the same day afterwards. `editRow` reads `*shown`, and that is why the day has to be changed before the call and not after it. When every cell is filled there is nothing to open. A key that silently does nothing looks broken, so I call `QApplication::beep()`, the ordinary desktop signal for an action without a target.

Three comments in the function become incomplete once the keys exist. The one above `shown` names the day choice as the writer, the one above `editRow` mentions only a row's button, and the description above `openQuickRowsEditor` does not mention keys. I bring them up to date together with the comment at the top. The signature and the conditions at the start of the function stay as they are, so callers that pass a day, or none, still call it in the same way.

Tests should send Ctrl+PageDown on the last day and Ctrl+PageUp on the first and check the day field's value. They should also step once while a row's button has the focus and then step again, because that covers the focus handling. For Ctrl+N I would pin down a hole on the shown day, a hole only on a later day, a hole only on an earlier day, an entry without subject and teacher, and a full week where no editor opens. One more case should save the cell and press Ctrl+N again on the reopened rows without clicking first.

@@ -1,5 +1,6 @@
 // The quick rows of the class timetable: the periods of one day of the shown class as rows, each
-// opening the cell editor; after an edit the rows come back on the same day.
+// opening the cell editor; after an edit the rows come back on the same day. Keys step through the
+// days and open the editor for the next empty period.
 
 #include "screens/timetable/class_timetable_grid_screen.h"
 
@@ -10,6 +11,12 @@
 #include "screens/timetable/timetable_rules.h"
 #include "widgets/choice_sheet.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -17,11 +24,50 @@
 // The share of the window's height the quick rows take.
 constexpr double kQuickRowsHeight = 0.86;
 
+constexpr QKeyCombination kPreviousDayKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextDayKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kNextEmptyKey = Qt::CTRL | Qt::Key_N;
+
+struct EmptyCell
+{
+    QString day;
+    Json period;
+};
+
+// The first cell of the shown class with neither a subject nor a teacher, searched from day on and
+// then around to the days before it; none when every cell is filled.
+std::optional<EmptyCell> firstEmptyCell(const TimetableBoard &board, const QString &day)
+{
+    const QStringList days = board.days();
+    const std::vector<Json> periods = board.shownPeriods();
+    const timetable::EntryIndex index(board.entries, board.selectedClassId);
+    const qsizetype start = std::max<qsizetype>(days.indexOf(day), 0);
+    for (qsizetype offset = 0; offset < days.size(); ++offset) {
+        const QString &name = days.at((start + offset) % days.size());
+        for (const Json &period : periods) {
+            const Json *entry = index.find(name, period);
+            if (!entry || !timetable::isFilled(*entry))
+                return EmptyCell{name, period};
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs action once per press of keys while the focus is inside sheet.
+void addKey(QWidget *sheet, QKeyCombination keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
 } // namespace
 
 // Opens the sheet for the selected class, asking for a class first when none is selected, and
 // stays suspended until the sheet closes. A class without periods gets the period generator
-// instead of an empty sheet.
+// instead of an empty sheet. While the focus is in the sheet, Ctrl+PageUp and Ctrl+PageDown show
+// the previous and the next day, and Ctrl+N opens the editor for the next empty period.
 QCoro::Task<> ClassTimetableGridScreen::openQuickRowsEditor(QString initialDay)
 {
     if (!m_canManage || m_quickRowsSheet.isOpen())
@@ -40,8 +86,8 @@
     const QStringList days = m_board.days();
     if (days.isEmpty())
         co_return;
-    // The closures below share this one day: the day choice writes it, and filling and cell
-    // editing then read the new value. A day that is not in the list falls back to the first, so
+    // The closures below share this one day: the day choice and the keys write it, and filling and
+    // cell editing then read the new value. A day that is not in the list falls back to the first, so
     // Sunday asked of Monday to Friday gives Monday.
     auto shown = std::make_shared<QString>(days.contains(initialDay) ? initialDay : days.first());
 
@@ -58,7 +104,8 @@
     const QPointer<ClassTimetableGridScreen> self(this);
     const QPointer<TimetableQuickRowsSheet> open(sheet);
 
-    // A row's button: the cell editor for that period, then these rows again on the same day.
+    // A row's button, or the key for the next empty period: the cell editor for that period, then
+    // these rows again on the same day.
     const auto editRow = [self, handle, shown](const Json &period) {
         if (!self)
             return;
@@ -120,6 +167,46 @@
         }(self->m_board.days(), shown, open, fill),
                QStringLiteral("quick rows day"));
     });
+
+    // The focus leaves the rows before they are replaced: a row's button that holds it goes with
+    // its row, and the keys work only while the focus is in the sheet.
+    const auto showDay = [open, shown, fill](const QString &day) {
+        if (!open)
+            return;
+        open->dayField()->setFocus();
+        *shown = day;
+        fill();
+    };
+    // One day back (-1) or on (1), around the ends of the list.
+    const auto stepDay = [self, shown, showDay](int step) {
+        if (!self)
+            return;
+        const QStringList names = self->m_board.days();
+        if (names.size() < 2)
+            return;
+        const qsizetype index = names.indexOf(*shown);
+        showDay(index < 0 ? names.first() : names.at((index + step + names.size()) % names.size()));
+    };
+    addKey(sheet, kPreviousDayKey, [stepDay] { stepDay(-1); });
+    addKey(sheet, kNextDayKey, [stepDay] { stepDay(1); });
+    addKey(sheet, kNextEmptyKey, [self, shown, showDay, editRow] {
+        if (!self)
+            return;
+        const std::optional<EmptyCell> empty = firstEmptyCell(self->m_board, *shown);
+        if (!empty) {
+            QApplication::beep();
+            return;
+        }
+        // The day first, since editRow opens the editor for the shared day.
+        if (empty->day != *shown)
+            showDay(empty->day);
+        editRow(empty->period);
+    });
+    const auto keyText = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    sheet->dayField()->setToolTip(QStringLiteral("Previous day: %1\nNext day: %2\nNext empty period: %3")
+                                      .arg(keyText(kPreviousDayKey), keyText(kNextDayKey), keyText(kNextEmptyKey)));
+    if (!sheet->isAncestorOf(QApplication::focusWidget()))
+        sheet->dayField()->setFocus();
     co_await handle.result();
 }
 
